zeter-demo-data always fills the companies' databases with tables and demo rows, and always puts the demo users with their rights in the register. Someone who wants demo companies with empty data databases, or a register without demo users to try the first switching on of the administrations, cannot get either from the command line. Please add two options, `--prazna` for empty company databases and `--brez-uporabnikov` for no register users. They should work separately or together, in any position among the arguments, and be described in the usage text. Runs without them must behave as today, and other options must still give the usage.

The tool sets `options.company_data` and `options.register_users` to true unconditionally, so each run from the command line asks for the full demo folder. `DemoDataOptions` already treats both as real choices. Without `company_data` each company gets an empty data database, and without `register_users` the first switching on gathers the companies' own users. The maker therefore supports the smaller folders, and the only thing missing is a way for the user to ask for them.

The argument check is the other half of the problem. It takes `QCoreApplication::arguments().mid(1)`, looks for anything that starts with `-`, and answers with the usage and exit code 2. That is right for `--help` or a mistyped option, because an option must never become a folder name. It also means that a new option has to be recognised before this check runs. If I take the two known options out of the list first, the rest of the check can stay exactly as it is: an empty list, more than two arguments, an empty first argument or a remaining option still leads to the usage.

I considered `QCommandLineParser`, which belongs to the Qt library that the tool already uses. It would bring its own handling of help and unknown options, and I would then have to steer it back to the present usage text and exit code 2. For two switches without values that is more machinery than gain. A small helper, `take_option`, built on `QStringList::removeAll`, does the job: it removes each occurrence of the name and says whether there was one. Repeating an option is therefore harmless, and its position does not matter. The list only has to stop being const.

Take `zeter-demo-data --prazna demo`. At present `option` is true because the first argument starts with `-`, so the run prints the usage and returns 2. With the new lines `args` holds just `demo`, `empty_companies` is true, `company_data` becomes false and `register_users` stays true. For `zeter-demo-data demo program --brez-uporabnikov`, the present code has three arguments, one of them an option, and again returns 2. Afterwards two arguments remain, `args.value(1)` is `program`, `register_users` is false and `company_data` is true.

Some inputs must not change their meaning. `zeter-demo-data demo` finds neither option, so both fields are true as before. `--prazna` alone leaves an empty list and gets the usage, since no folder was named. `--prazna --help demo` still gets the usage, because `--help` remains in the list. The match is exact, so a misspelling such as `--prazne` is refused instead of silently producing the full folder. The comment above the check has to say that it now concerns any other option.

The usage text needs the two names and a line on what each does, in Slovenian like the rest of it. I put the names after `MAPA [MAPA_PROGRAMA]`, so that the existing beginning of the first line stays intact for anything that compares it. The comment at the top of the program should describe the options too, since it already covers the arguments and exit codes. The maker keeps what an existing folder holds, so `--prazna` on a filled folder should not empty it. A later run without the options should probably add the missing tables, rows and users, because the maker completes folders of an earlier make. I still have to check that for a folder made with `--prazna`.

A test should run the program with each option, with both, and with an option after the folders, and look at the resulting databases: no business tables in the companies' data databases with `--prazna`, and no demo users in the register with `--brez-uporabnikov`. It should also pin exit code 2 for an option without a folder and for an unknown option beside a known one, with no folder made in either case. I also want to confirm that the register's users can be made while the companies' databases are empty. The two fields are declared independently, so this probably holds.

@@ -3,8 +3,12 @@
 // gets the demo copy; the register and the shared database get the grids' demo settings;
 // with MERKO_REGISTRY naming the folder's registry.ini, that file gets
 // the cipher key the mail settings need and mail settings at a loopback port. A second
-// run keeps what is there and makes what is missing. Exit
-// code 0 on success, 1 on failure, 2 on usage.
+// run keeps what is there and makes what is missing.
+// Two options, anywhere among the arguments, make less: --prazna gives each company an
+// empty data database, without tables and demo rows; --brez-uporabnikov leaves the demo
+// users and their rights out of the register, so that the first switching on of the
+// administrations can be tried.
+// Exit code 0 on success, 1 on failure, 2 on usage.
 #include "app/demo_data_start.h"
 #include "core/db/connection.h"
 #include "core/db/engine_lock_folder.h"
@@ -22,17 +26,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Takes the option out of the arguments, wherever and however often it stands there;
+// true when it was given.
+bool take_option(QStringList& args, const QString& name) {
+    return args.removeAll(name) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zeter::read_local_zone_once();
     zeter::db::share_embedded_databases(zeter::user_temp_folder());
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // An option ("--help", "-h") is no folder: the usage, and nothing is made.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The known options go first, so that only the folders should remain.
+    const bool empty_companies = take_option(args, QStringLiteral("--prazna"));
+    const bool no_users = take_option(args, QStringLiteral("--brez-uporabnikov"));
+    // Any other option ("--help", "-h") is no folder: the usage, and nothing is made.
     const bool option = std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(u'-'); });
     if (args.isEmpty() || args.size() > 2 || args.front().isEmpty() || option) {
-        std::fputs("Uporaba: zeter-demo-data MAPA [MAPA_PROGRAMA]\n"
+        std::fputs("Uporaba: zeter-demo-data MAPA [MAPA_PROGRAMA] [--prazna] [--brez-uporabnikov]\n"
                    "Naredi podatkovno mapo MAPA z demo podjetji; z mapo programa zeter dobi njegov kopija.xml "
-                   "demo kopijo.\n",
+                   "demo kopijo.\n"
+                   "  --prazna            podatkovne baze podjetij so prazne, brez tabel in demo podatkov\n"
+                   "  --brez-uporabnikov  register ne dobi demo uporabnikov in njihovih pravic\n",
                    stderr);
         return 2;
     }
@@ -47,8 +66,8 @@
     zeter::set_user_interaction(std::make_unique<zeter::BatchUserInteraction>());
     zeter::register_demo_data_libraries();
     zeter::DemoDataOptions options;
-    options.company_data = true;
-    options.register_users = true;
+    options.company_data = !empty_companies;
+    options.register_users = !no_users;
     options.program_folder = args.value(1);
     // The settings file of the demo folder itself gets the cipher key and the mail
     // settings; another one is the user's own and is left alone.
